Tracing a line does more work than it needs to. The text is searched for the markers twice, once to learn the values after them and once to hide those values. Every line also gets a flag per character and is rebuilt one character at a time, even when it has nothing to hide. All of this happens while other threads wait for the trace.

Search each line for the markers once, and return a line with nothing to hide from masking without rebuilding it. The masked text and the secrets learned must stay exactly as they are today.

Trace::line does two jobs under mutex_. It learns the values that follow the markers, and then it hands the masked text to sink_. The learning goes through valuesAfterMarkers, which calls markedValues and copies each span out as a string. The masking goes through maskedLocked, which calls hideAfterMarkers, and that calls markedValues again with the same text and the same markers_. Neither the text nor the markers change between the two calls, so the second search can only find what the first one found.

The masking itself is built on Hidden, a std::vector<bool> with one entry per character. maskedLocked allocates it for the whole line, hideOccurrences and hideAfterMarkers set ranges in it, and withHiddenRuns reads it back one position at a time. For each visible character it appends a single QChar to the result. A line with no secret and no marker in it takes the same path and comes out as a character-by-character copy of itself.

That last case is probably the most common one. Callers trace things like "HID device opened, waiting one second" or a device description, and such lines hold no password. The trace may be called from any thread and the lock is held throughout, so this work also delays any other thread that wants to trace. I don't claim the cost is dramatic, but it serves no purpose, and the detour through flags makes the code longer than the idea behind it.

The file already has the better representation. Span holds a start and an end, and markedValues returns a vector of them. Only the secrets are turned straight into flags, and the spans of the markers are then flattened into the same flags. If occurrences of secrets are spans too, the flags have no job left: the line is described by a short list of stretches to hide, and everything between them can be copied in one go.

So I move Span up to where Hidden stands now and let addOccurrences append a span per match in place of filling a range. The search loop keeps its step of one character after each match. That step matters, because a secret can overlap itself: with the secret "aba" in "ababa" there are matches at 0 and at 2, and both must count so that all five characters are hidden.

Flags merge overlaps for free, but spans do not, so the merging has to become explicit. The helper joined sorts the spans by start and then walks them. It opens a new span only when the start is greater than the end of the last one, and otherwise extends the last end to the larger of the two. The comparison has to be strict in this way. Today two hidden stretches that merely touch form one run and give one "[hidden]", so a span that starts exactly where the previous one ends must be absorbed as well.

The order of spans with equal starts does not matter. std::sort is not stable, but whichever comes first, the other one starts no later than its end, and std::max picks the longer end. The result is therefore the same for any order in which secrets were registered, just as it is with the flags.

Take the secrets "abcd" and "cdef" and the line "1abcdef2". At present, positions 1 to 4 are flagged for the first secret and 3 to 6 for the second. withHiddenRuns then writes "1", one "[hidden]" at position 1, and "2". With spans, the matches are 1 to 5 and 3 to 7, with the end excluded. They join into 1 to 7, and withHidden copies "1", appends "[hidden]", and copies "2". Both give "1[hidden]2".

An empty value needs care. For "PDFPWD:;" with the marker "PDFPWD:", the value starts at 7, and endOfValue should return 7 as well, since the semicolon is there. Filling an empty range sets no flag, so nothing is hidden today. An empty span in the new list would instead print a "[hidden]" that was never there. I drop it in markedValues, where it arises, by keeping a value only if its end is greater than its start. Learning loses nothing by this, because the trace ignores the empty text as a secret.

For the single search, line keeps the vector from markedValues, learns from it and passes it on to the masking. The order of these steps has to stay. In "PDFPWD:ab;ab", the value is the span from 7 to 9, and "ab" becomes a secret before the line is masked. The search for secrets then finds 7 to 9 and 10 to 12, so the line shows as "PDFPWD:[hidden];[hidden]", as it does now. If the masking ran before the learning, the second "ab" would be left in plain view.

maskedLocked is a private member declared in the header, and masked relies on it, so it stays with the same signature. It needs the same masking but has no values at hand. I therefore put the shared part in a free function, withSecretsHidden, which takes the text, the secrets and the marked values. maskedLocked calls it with a fresh markedValues result, and line calls it with the one it already has. Each of the two searches for markers once, and masked still learns nothing.

I considered keeping the flags and only passing the marked spans into maskedLocked. That would remove the double search, but it would need a change to the declaration in the header, and the allocation and the character loop would remain. I also considered replacing the secrets one after another with QString::replace. That breaks on overlaps: once "abcd" is replaced in "1abcdef2", the text "cdef" no longer stands there and "ef" is left over. Collecting positions against the untouched text avoids this.

withHidden returns text itself when the list is empty, and since QString shares its data implicitly, this costs no copy. Otherwise it appends from constData with a length, which may be zero when a hidden stretch begins or ends the line. Because the spans are sorted, joined and never run past the end of the text, the length is never negative. The new code uses std::move in more places, so I include <utility> for it, while <algorithm> is still needed for std::sort and std::max.

The existing password tests already compare masked results with exact strings, and they should hold as they are, because the output is meant to be identical. Cases worth pinning down beside them are two different secrets standing directly next to each other, which give one "[hidden]", a secret that overlaps itself, a marker with an empty value, a secret at the very start and the very end of a line, and a line that repeats its marked value later on. A plain line should come back from masked equal to its input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,61 +34,79 @@
     return text.size();
 }
 
-using Hidden = std::vector<bool>; // per character of a line: to be hidden
-
-// Every place where `secret` stands in `text`, in any letter case: a logger may echo a
-// password in capitals or lower case.
-void hideOccurrences(const QString& text, const QString& secret, Hidden& hide) {
-    for (qsizetype at = text.indexOf(secret, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(secret, at + 1, Qt::CaseInsensitive)) {
-        std::fill_n(hide.begin() + at, secret.size(), true);
-    }
-}
-
+// A stretch of a line: from `start` up to `end`, which is the first character after it.
 struct Span {
     qsizetype start;
     qsizetype end;
 };
 
-// Where the values after the markers stand.
+// Every place where `secret` stands in `text`, in any letter case: a logger may echo a
+// password in capitals or lower case.
+void addOccurrences(const QString& text, const QString& secret, std::vector<Span>& spans) {
+    for (qsizetype at = text.indexOf(secret, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(secret, at + 1, Qt::CaseInsensitive)) {
+        spans.push_back({at, at + secret.size()});
+    }
+}
+
+// Where the values after the markers stand. An empty value has no span: there is nothing
+// to learn from it or to hide.
 std::vector<Span> markedValues(const QString& text, const QStringList& markers) {
     std::vector<Span> values;
     for (const QString& marker : markers) {
         for (qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
             const qsizetype start = at + marker.size();
-            values.push_back({start, endOfValue(text, start)});
+            const qsizetype end = endOfValue(text, start);
+            if (end > start) {
+                values.push_back({start, end});
+            }
         }
     }
     return values;
 }
 
-QStringList valuesAfterMarkers(const QString& text, const QStringList& markers) {
-    QStringList values;
-    for (const Span& value : markedValues(text, markers)) {
-        values.append(text.mid(value.start, value.end - value.start));
+// The spans in the order of the line, those that overlap or touch made into one.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        if (result.empty() || span.start > result.back().end) {
+            result.push_back(span);
+        } else {
+            result.back().end = std::max(result.back().end, span.end);
+        }
     }
-    return values;
+    return result;
 }
 
-void hideAfterMarkers(const QString& text, const QStringList& markers, Hidden& hide) {
-    for (const Span& value : markedValues(text, markers)) {
-        std::fill(hide.begin() + value.start, hide.begin() + value.end, true);
+// Each of the joined spans becomes one "[hidden]"; the text between them is copied whole.
+QString withHidden(const QString& text, const std::vector<Span>& spans) {
+    if (spans.empty()) {
+        return text;
     }
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype next = 0; // the first character not yet copied or hidden
+    for (const Span& span : spans) {
+        shown.append(text.constData() + next, span.start - next);
+        shown += hidden;
+        next = span.end;
+    }
+    shown.append(text.constData() + next, text.size() - next);
+    return shown;
 }
 
-// Each run of hidden characters becomes one "[hidden]".
-QString withHiddenRuns(const QString& text, const Hidden& hide) {
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!hide[static_cast<std::size_t>(at)]) {
-            shown += text.at(at);
-        } else if (at == 0 || !hide[static_cast<std::size_t>(at - 1)]) {
-            shown += hidden;
-        }
+// `text` without its secrets and without the values that markedValues found in it. All
+// places are looked up in the untouched text, so secrets that overlap are hidden whole.
+QString withSecretsHidden(const QString& text, const QStringList& secrets,
+                          std::vector<Span> values) {
+    std::vector<Span> spans = std::move(values);
+    for (const QString& secret : secrets) {
+        addOccurrences(text, secret, spans);
     }
-    return shown;
+    return withHidden(text, joined(std::move(spans)));
 }
 
 } // namespace
@@ -98,11 +117,14 @@
 
 void Trace::line(const QString& text) {
     std::lock_guard lock(mutex_);
-    for (const QString& value : valuesAfterMarkers(text, markers_)) {
-        addSecretLocked(value.trimmed());
+    std::vector<Span> values = markedValues(text, markers_);
+    // Learned before masking: the same line may repeat a value without its marker.
+    for (const Span& value : values) {
+        addSecretLocked(text.mid(value.start, value.end - value.start).trimmed());
     }
     // Masked first: a password is found in the text as the logger sent it.
-    sink_(printableText(maskedLocked(text), Backslashes::Kept));
+    sink_(printableText(withSecretsHidden(text, secrets_, std::move(values)),
+                        Backslashes::Kept));
 }
 
 void Trace::addSecret(const QString& secret) {
@@ -135,10 +157,5 @@
 }
 
 QString Trace::maskedLocked(const QString& text) const {
-    Hidden hide(static_cast<std::size_t>(text.size()), false);
-    for (const QString& secret : secrets_) {
-        hideOccurrences(text, secret, hide);
-    }
-    hideAfterMarkers(text, markers_, hide);
-    return withHiddenRuns(text, hide);
+    return withSecretsHidden(text, secrets_, markedValues(text, markers_));
 }
